The settings fuzzer stores arbitrary raw values, but it checks too little of what comes back. The schedule interval is read and its result thrown away. A successful Icon Status read is never compared with the stored number. The other zero-when-missing statuses, the scheduler numbers and the disk start time are not read at all, and a start time is compared only with its own second read. Numbers, times and the interval in minutes should be held against the raw registry values, including the error for a wrong type or size, so that a misread setting stops the run.

The fuzzer writes arbitrary bytes of arbitrary types under the program's value names and then reads them through `CKRVSettingsStore`. For the numbers in the existing loop it already works out from the raw value what the read should give. The lines after that loop are much weaker. `ReadIconStatus` is checked only when it fails, and `ReadIntervalMinutes` is called with its result and its error both ignored. If either returned a wrong number with error 0, the run would carry on without noticing.

The start time has a subtler weakness. The present lines read a pair, write it, read it again and compare the two reads. That shows that the read and the write agree with each other, not that either agrees with the registry. If both treated the halves in the wrong order, the comparison would still hold. It also says nothing about a failed read, although the store promises that the caller's variable is then kept.

A concrete input shows it. Let the low half be 5 and the high half be 1, both as four-byte `REG_DWORD` values. The right time is 4294967301. A store that swapped the halves in both directions would read 21474836481, write it back to the same places and read 21474836481 again, so the present check passes. Once the read is compared with `os::MakeFileTime(5, 1)`, the first read already stops the run.

The cause is the same in all of these places: there is no independent statement of what a stored number means. The loop has one written inline, with `stored`, `valid` and `expected`, but nothing else can use it. I therefore want one helper, `QueryNumber`, which queries the raw value through the open key and returns the error a correct read must return. On success it also supplies the number. On failure it leaves the caller's variable alone.

The error can be exact. The store's interface says that an operation returns the registry's own error code, and that a wrong type or size counts as error 13, `ERROR_INVALID_DATA`. So the expectation is the query's error when the query fails, `os::kErrorInvalidData` when `AsDword` refuses the value, and success otherwise. The existing loop only asks whether the read succeeded. Comparing the codes themselves is stricter and covers the old condition entirely.

Because `QueryNumber` leaves its argument unchanged on failure, the two "missing" rules become simple. In the loop of kept numbers, `expected` starts as 0x5A5A5A5A, the same pattern as `value`, so one comparison covers both outcomes. For zeroed numbers the expectation starts at 0, while the variable given to the store starts at 7. A read that forgets to zero its output therefore leaves 7 and is caught.

The zeroed numbers come in two shapes. Icon, 2Large, FileError, FileName and NotCurrent Status each have their own read method, so a small table of names and member pointers suits them. The six scheduler numbers go through `ReadSchedulerValue`, which takes the name as an argument. I keep two short loops and let both hand their result to `CheckZeroed`. A template that accepts either shape would also work, but it would be more machinery than these few calls deserve.

I considered extending the `if`/`else` chain of the kept numbers to the zeroed ones. It would grow by a branch for each status, and the final comparison would need to know which rule applies to which name. Leaving that chain as it is and replacing only its inline model keeps the five kept numbers tested as before, with a sharper error check. Both groups then share one definition of a valid number.

The interval needs its own model, since it combines two values. The store documents a count of 1 to 999, multiplied by 60 for hours and by 1440 for days. A count that is missing or out of range, or a unit above 2, gives 15 minutes together with an error. The present comment says that any figure is acceptable, which contradicts that contract, so the comment has to go along with the ignored call.

Take a count of 300 and a unit of 2. The present lines store whatever comes back in `minutes` and never look at it, so 300, 0 and 432000 are all accepted. `CheckInterval` demands success and exactly 432000. With a count of 0 it demands an error and 15 minutes. The largest valid product is 999 times 1440, which is 1438560, so the expected value cannot overflow 32 bits.

One case I deliberately leave partly open. A unit that is missing, or has the wrong type, defaults to minutes, so the figure must equal the count, and I check that. The interface does not say clearly whether the missing unit's error is still returned in that case. I therefore require success only when the unit itself reads. Guessing there could make the fuzzer abort on a store that behaves properly.

For times, `CheckTime` queries the low half first and the high half only if the low one is good, because the store stops at the first half that fails. That order decides which error is expected when both halves are bad, for instance when the low half is absent and the high half is a string. A failed read must leave the sentinel 1 in place. A successful one must equal the combined halves and then survive the same write and second read as today.

The same check applies to Start Time, Disk Start Time and the scheduler's last run, since all three are pairs with the same rule. The last run uses `.Low` and `.High` with a dot, so I pass both full names instead of building them from a prefix. Its calendar check stays after the new call and reads the value afresh. The write inside `CheckTime` puts back the same time, so that later read should see the same input.

The order in the fuzz body is safe for the same reason: the number checks only read, and `CheckInterval` queries the raw count and unit itself. I do not add a write-back for numbers, because the question here is what a read returns. Useful seed inputs would be a valid count with each unit, counts of 0, 999 and 1000, and a pair with only one good half. Those reach the branches that random bytes seldom hit.

@@ -1,6 +1,7 @@
 // Fuzzes the settings store's reading of raw registry values: any type and any bytes under any
 // of the program's value names. Every read either fails (and applies its "missing" rule) or gives
 // a value that its own write stores again as the same bytes; nothing crashes, hangs or throws.
+// Numbers, times and the schedule's interval must also agree with the raw values behind them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "os/sim/sim_registry.h"
 #include "settings/exclusion_list.h"
 #include "settings/krv_time.h"
+#include "settings/setting_names.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -89,6 +91,73 @@
         std::vector<std::string> again;
         Check((store.*read)(again) == os::kErrorSuccess && again == list);
     }
+}
+
+// The number stored under name, as a read must report it: the registry's error when the query
+// fails, 13 when the value is not a REG_DWORD of four bytes. A failure leaves number as it was.
+uint32_t QueryNumber(os::RegistryKey& key, const std::string& name, uint32_t& number) {
+    os::RegistryValue raw;
+    const uint32_t error = key.QueryValue(name, raw);
+    if (error != os::kErrorSuccess) {
+        return error;
+    }
+    uint32_t stored = 0;
+    if (!raw.AsDword(stored)) {
+        return os::kErrorInvalidData;
+    }
+    number = stored;
+    return os::kErrorSuccess;
+}
+
+// error and value are what the store's read of a number gave that is zeroed when missing.
+void CheckZeroed(os::RegistryKey& key, const char* name, uint32_t error, uint32_t value) {
+    uint32_t expected = 0;
+    Check(error == QueryNumber(key, name, expected));
+    Check(value == expected);
+}
+
+void CheckTime(const settings::CKRVSettingsStore& store, os::RegistryKey& key, const char* low,
+               const char* high,
+               uint32_t (settings::CKRVSettingsStore::*read)(os::FileTime&) const,
+               uint32_t (settings::CKRVSettingsStore::*write)(os::FileTime) const) {
+    uint32_t lowHalf = 0;
+    uint32_t highHalf = 0;
+    uint32_t expectedError = QueryNumber(key, low, lowHalf);
+    if (expectedError == os::kErrorSuccess) {
+        expectedError = QueryNumber(key, high, highHalf);
+    }
+    os::FileTime value = 1;
+    Check((store.*read)(value) == expectedError);
+    if (expectedError != os::kErrorSuccess) {
+        Check(value == 1);  // kept when missing
+        return;
+    }
+    Check(value == os::MakeFileTime(lowHalf, highHalf));
+    Check((store.*write)(value) == os::kErrorSuccess);
+    os::FileTime again = 0;
+    Check((store.*read)(again) == os::kErrorSuccess && again == value);
+}
+
+// The interval is the count times its unit, or the default with an error; never 0.
+void CheckInterval(const settings::CKRVSettingsStore& store, os::RegistryKey& key) {
+    uint32_t count = 0;  // stays out of range when missing
+    QueryNumber(key, settings::names::kSchedulerInterval, count);
+    uint32_t unit = settings::kUnitMinutes;  // the default when missing
+    const bool hasUnit =
+        QueryNumber(key, settings::names::kSchedulerIntervalUnit, unit) == os::kErrorSuccess;
+    uint32_t minutes = 0;
+    const uint32_t error = store.ReadIntervalMinutes(minutes);
+    if (count < 1 || count > settings::kLongestInterval || unit > settings::kUnitDays) {
+        Check(error != os::kErrorSuccess);
+        Check(minutes == settings::kDefaultIntervalMinutes);
+        return;
+    }
+    if (hasUnit) {
+        Check(error == os::kErrorSuccess);
+    }
+    const uint32_t minutesPerUnit =
+        unit == settings::kUnitDays ? 1440 : unit == settings::kUnitHours ? 60 : 1;
+    Check(minutes == count * minutesPerUnit);
 }
 
 }  // namespace
@@ -127,10 +196,8 @@
     for (const char* name : {"Revisions", "Mirror Status", "Warning Status", "Progress Status",
                              "Buy Status"}) {
         uint32_t value = 0x5A5A5A5A;
-        os::RegistryValue raw;
-        const bool stored = key->QueryValue(name, raw) == os::kErrorSuccess;
-        uint32_t expected = 0;
-        const bool valid = stored && raw.AsDword(expected);
+        uint32_t expected = value;  // kept when missing
+        const uint32_t expectedError = QueryNumber(*key, name, expected);
         uint32_t error = 0;
         const std::string n = name;
         if (n == "Revisions") {
@@ -144,25 +211,41 @@
         } else {
             error = store.ReadBuyStatus(value);
         }
-        Check((error == os::kErrorSuccess) == valid);
-        Check(value == (valid ? expected : 0x5A5A5A5Au));
-    }
-    uint32_t zeroed = 7;
-    if (store.ReadIconStatus(zeroed) != os::kErrorSuccess) {
-        Check(zeroed == 0);
-    }
-    uint32_t minutes = 0;
-    store.ReadIntervalMinutes(minutes);  // any figure; the engine bounds it where it waits
+        Check(error == expectedError);
+        Check(value == expected);
+    }
+    const struct {
+        const char* name;
+        uint32_t (Store::*read)(uint32_t&) const;
+    } zeroedNumbers[] = {
+        {"Icon Status", &Store::ReadIconStatus},
+        {"2Large Status", &Store::ReadTooLargeStatus},
+        {"FileError Status", &Store::ReadFileErrorStatus},
+        {"FileName Status", &Store::ReadFileNameStatus},
+        {"NotCurrent Status", &Store::ReadNotCurrentStatus},
+    };
+    for (const auto& number : zeroedNumbers) {
+        uint32_t value = 7;
+        const uint32_t error = (store.*number.read)(value);
+        CheckZeroed(*key, number.name, error, value);
+    }
+    for (const char* name : {"Scheduler TYP", "Scheduler INT", "Scheduler ITP", "Scheduler DOW",
+                             "Scheduler TOD", "Scheduler ASH"}) {
+        uint32_t value = 7;
+        const uint32_t error = store.ReadSchedulerValue(name, value);
+        CheckZeroed(*key, name, error, value);
+    }
+    CheckInterval(store, *key);
     store.IsConfigured();
 
     // Times: a pair that reads is one FILETIME; the scheduler takes a last run only when it is a
     // date, and then as that date.
-    os::FileTime time = 1;
-    if (store.ReadStartTime(time) == os::kErrorSuccess) {
-        Check(store.WriteStartTime(time) == os::kErrorSuccess);
-        os::FileTime again = 0;
-        Check(store.ReadStartTime(again) == os::kErrorSuccess && again == time);
-    }
+    CheckTime(store, *key, "Start Time Low", "Start Time High", &Store::ReadStartTime,
+              &Store::WriteStartTime);
+    CheckTime(store, *key, "Disk Start Time Low", "Disk Start Time High",
+              &Store::ReadDiskStartTime, &Store::WriteDiskStartTime);
+    CheckTime(store, *key, "Scheduler LRT.Low", "Scheduler LRT.High",
+              &Store::ReadSchedulerLastRun, &Store::WriteSchedulerLastRun);
     os::FileTime lastRun = 0;
     if (store.ReadSchedulerLastRun(lastRun) == os::kErrorSuccess) {
         if (const auto fields = os::FileTimeToSystemTime(lastRun)) {
